Resolving a named record accepts a setting as soon as the part object reports the value back. The bytes that end up in the level can still hold something else: a class may store only some of the value's bits, may not write the setting, or may change it when a later setting is applied. The level is then saved with a value nobody asked for, and no error appears. Resolve should refuse such a record, with a reason that names the setting, the class, the wanted value and the value found. Records whose settings do survive should resolve as they do today.

In the settings loop of Apply, each value goes to the part through Customize and is compared at once with GetCustomizeValue. That comparison asks the live object, not the record. The comment above it says the check is there so that the record does not silently hold something else, but a part can hold a value in memory that its record does not carry. After the loop the part is exported, the result goes straight into bytes, and nothing in Apply looks at those bytes again.

InteractiveID shows the gap best. The base part keeps the interactive mask as a whole 32-bit word and leaves it to each class's record to say how much of it is stored. Take a class that writes one byte of it and a record that names InteractiveID 259. The part reports 259, the comparison passes, and the byte written is 3. Today Apply returns true for that record, and the level holds 3 where its author named 259.

The second way to lose a value is order. Each setting is checked right after it is applied, so nothing notices when a later one resets an earlier one. If Color 3 is followed by a Type that puts the colour back to 0, both immediate checks pass and the export carries colour 0. Whether a shipped class does this still has to be checked, but the present loop would not catch it.

The reliable question is what a reader of the record gets. So I export into a local vector called written, make a second part of the same id, import written into it, and compare every named setting with what that part reports. This uses the same Make, Import and GetCustomizeValue calls that the class already relies on, and it needs no knowledge of field widths. In the first example the second part reports 3, and Apply now returns false with the reason that the class does not keep 259 in its record and that it reads back 3.

I considered comparing the export before and after each Customize call, but that only proves that something changed. With 259 a byte does change, from the default to 3, so such a test would accept exactly the case that matters. A table of widths per class would catch it, but it would bring back the table of offsets that the opening comment says this code avoids.

The second part has to be a new one. Importing into the part that was just customised could leave the old value in place for a setting the record does not contain, and the check would pass for the wrong reason. A fresh part starts from the class's defaults, so a setting that is not written shows up as the default. If the named value equals that default, the check passes, which is right, because a reader of the record gets the named value.

The two causes deserve different reasons, since the author fixes them differently. When the second part lacks a value, I ask the first part what it holds now. If that also differs from the wanted value, a later setting changed it, and the reason says so: for the colour example, that 3 is lost to a later setting and the part ends with 0. Otherwise the value was lost in the record, and the reason gives the value read back. Both start with the settings key, as the existing one does, so Resolve's prefix still fits in front.

A record's settings are a sequence, so the same name can occur twice. Today the last one wins, and Color 1 followed by Color 2 gives a part with colour 2. A plain comparison of every entry would now reject that pair because of the first entry. The helper therefore skips an entry when the same name comes again later and judges only the last one, which keeps such records working.

The comment on Apply promises that on failure only error is set. Keeping the export in written and copying it to bytes after the check holds that promise. The second part is released on every path, including a failed import, which gets its own reason. Name also goes through Apply, but the values it tries come from importing the record itself, so a tail that comes back unchanged should read back the same values and still be named. The price is one more part for each record with settings; a record without any skips the check.

A test should pin down four cases. A value wider than its stored field must make Resolve fail with the setting's key and both numbers in the reason. A setting that a later one resets must fail with the other wording. A repeated name whose last value is kept must still resolve. A level that Name has named must resolve to the same bytes as before, in both byte orders, since the check imports with the same little flag that the export used.

@@ -2,7 +2,8 @@
  * Turns a record's named settings into the tail bytes the game writes, and turns such bytes back
  * into names, by driving real part objects instead of a table of offsets. Resolve and Name both
  * rest on Apply, which makes a part, imports a starting record, turns and customises the part and
- * exports it again. Name keeps a named form only when Apply gives back the bytes it came from. All
+ * exports it again. The export is then read into a second part, which must show every setting the
+ * record names. Name keeps a named form only when Apply gives back the bytes it came from. All
  * parts are made inside the one level object held here, and a part from Make has to be released by
  * its caller.
  */
@@ -30,6 +31,22 @@
 std::vector<uint8_t> Head(const ZBLevelFile::Record& record, bool little) {
     const uint8_t low = uint8_t(record.flags & 0xFF), high = uint8_t((record.flags >> 8) & 0xFF);
     return {uint8_t(record.x), uint8_t(record.y), little ? low : high, little ? high : low};
+}
+
+// The index of the first setting whose value the part does not have, or the number of settings when
+// it has them all. Of a name that comes twice only the last entry counts, since it is applied last:
+// Color 1 followed by Color 2 asks for 2.
+size_t FirstLost(const ZBLevelFile::Record& record, ZBWiiPart* part) {
+    const auto& settings = record.settings;
+    for (size_t i = 0; i < settings.size(); i++) {
+        const std::string& name = settings[i].first;
+        const bool again = std::any_of(settings.begin() + i + 1, settings.end(),
+                                       [&name](const auto& later) { return later.first == name; });
+        if (again) continue;
+        const int32_t wanted = settings[i].second;
+        if (part->GetCustomizeValue(FName(name.c_str())) != wanted) return i;
+    }
+    return settings.size();
 }
 
 // Runs the object loader until it has nothing in flight: a part's model
@@ -117,7 +134,8 @@
 }
 
 // On success bytes holds head and tail without connection words, and slots the number of words
-// that belong after them; on failure only error is set. The reason starts with the key, as Resolve
+// that belong after them; on failure only error is set. A setting that the part takes but its
+// exported record does not give back is a failure too. The reason starts with the key, as Resolve
 // puts the record's place in front of it.
 bool ZBLevelSettings::Apply(const ZBLevelFile::Record& record, bool little, std::vector<uint8_t>& bytes,
                             size_t& slots, std::string& error) {
@@ -163,16 +181,47 @@
         value.Value = record.settings[i].second;
         const FName key(name.c_str());
         part->Customize(key, value);
-        // The value is read back because a part may ignore or alter it, and the record would then
-        // silently hold something else.
+        // The value is read back because a part may ignore or alter it. This asks only the part as
+        // it is now; whether the value reaches the record is checked after the export.
         if (part->GetCustomizeValue(key) != value.Value) {
             error = "settings." + name + ": " + std::string(static_cast<const char*>(part->GetClass()->GetName())) + " does not keep " +
                     std::to_string(value.Value) + " (it has " + std::to_string(part->GetCustomizeValue(key)) + ")";
             ok = false;
         }
     }
+    std::vector<uint8_t> written;
+    if (ok) written = Export(part, little);
+    if (ok && !record.settings.empty()) {
+        // A part can hold a value that its record stores in fewer bits or not at all, so a second,
+        // fresh part reads the record and is asked for the settings.
+        ZBWiiPart* read = Make(record.id);
+        if (!read || Import(read, written, little) < 0) {
+            error = "settings: the record made from them does not read back";
+            ok = false;
+        } else {
+            const size_t lost = zblevelsettings::FirstLost(record, read);
+            if (lost < record.settings.size()) {
+                const std::string& name = record.settings[lost].first;
+                const int32_t wanted = record.settings[lost].second;
+                const FName key(name.c_str());
+                // The first part had the value when it was set, so if it differs there now, a
+                // later setting changed it.
+                const int32_t held = part->GetCustomizeValue(key);
+                error = "settings." + name + ": " + std::string(static_cast<const char*>(part->GetClass()->GetName()));
+                if (held != wanted) {
+                    error += " loses " + std::to_string(wanted) + " to a later setting (it ends with " +
+                             std::to_string(held) + ")";
+                } else {
+                    error += " does not keep " + std::to_string(wanted) + " in its record (it reads back " +
+                             std::to_string(read->GetCustomizeValue(key)) + ")";
+                }
+                ok = false;
+            }
+        }
+        if (read) read->Release();
+    }
     if (ok) {
-        bytes = Export(part, little);
+        bytes = written;
         slots = 0;
         for (int j = 0; j < part->GetConnectSlotCount(); j++) {
             if (part->IsSlotWritten(j)) slots++;
